The stress tests push tasks with PushTask, TryPushTask and ForcePushTask, but their producers never call RunOrForcePushTask, which runs a task on the calling thread when the queue is idle. The promises of that path are about concurrency: while a caller runs a task itself, no other task may run, an accepted task must not be lost or run twice, and a refused one must not run. Please put it under the same load, mixed with the other pushes, both for an orderly Stop and for Terminate in mid-traffic. The existing stress cases should keep their present mix.

Produce draws one of three ways to hand a task over: the switch on random() % 3 calls PushTask, TryPushTask or ForcePushTask. All three only queue the task, so a worker always executes it. SimpleTaskWorkflow also offers RunOrForcePushTask, which runs the task on the calling thread when the queue is idle and otherwise pushes it as ForcePushTask does. No producer here takes that path, so its interplay with workers, cancellation and termination gets no load from these tests.

That path makes a stronger promise than the others. The queue's contract says that a caller runs a task only when nothing is queued and no task is taken, and that no worker takes a task until the caller has finished. A simple single-threaded test can show that the task runs on the caller, but only many threads at once can put pressure on the exclusion.

The checks that Produce's results already get are necessary but not enough. Counting runs shows a task that is lost or executed twice. It does not show a worker executing some other task in the middle of a caller's task, because both tasks would still have runs equal to 1. I therefore need something that watches which tasks are inside DoExecute at the same time.

I add a small RunMonitor with two counters, one for tasks on a calling thread and one for tasks on workers, plus a count of overlaps. Each task increments its own side first and then reads the other side. The atomics use the default sequentially consistent ordering, so when two such runs overlap, at least the one that enters later sees the other. Two workers together are legitimate and are not counted, while two callers together are counted, because a second caller should find the queue not idle.

A single counter of running tasks, checked only when the caller's task starts and ends, would be shorter. It would miss a worker that starts and finishes a task entirely within the caller's task, which is exactly what a broken hold on the workers would produce. Having the worker check as well on entry closes that hole.

For example, suppose a caller's task is inside DoExecute, so callers_ is 1, and a worker wrongly begins another task. The worker raises workers_ to 1, reads callers_ as 1, and overlaps becomes 1, so the final expectation of 0 fails. With the present DoExecute the same situation only sets runs to 1 on both tasks, and the run-count checks accept it.

The task also has to know on which side it is running. Comparing thread ids is tempting, but an id can be reused after a producer has ended, and a worker started later could then pass for that producer. A thread_local flag that is set only around the RunOrForcePushTask call avoids this, since every new thread starts with its own false value. It also proves something slightly stronger: the task ran inside the call, not merely on the same thread at another time.

A run that lasts a few instructions gives a misbehaving worker almost no time to intrude. A monitored task therefore yields once after it has entered the monitor. I prefer that to a sleep, which would slow down thousands of tasks, and tasks without a monitor skip the yield altogether.

The existing cases should keep generating the same sequences of pushes. If I simply changed the modulus to 4, every draw would be reinterpreted: a random value of 6 gives 0 and PushTask today, but 6 % 4 is 2 and would mean ForcePushTask. So Produce takes an optional monitor. Without it there are still three ways and the value 6 still selects PushTask. With it there are four, and a value of 7, which gives 1 and TryPushTask under the modulus of 3, gives 3 and selects the new path.

Children need the monitor too. A parent force-pushes its child from within DoExecute, and when the parent runs on the caller, the child is a task that a worker could wrongly start before the parent has finished. I give the child the same monitor pointer before the parent is handed over, so that the workers read it without a lock, just as they read child itself.

The Stop case should not depend on scheduling to reach the new path at least once. Before any producer exists, the queue of the freshly started workflow is idle, so a task handed over by the test thread must have run, on that thread, by the time the call returns. A second task that is cancelled beforehand should be accepted but never run. After that, the eight producers with 300 tasks each mix all four ways, and after Stop each accepted, uncancelled task must have run once, each refused task not at all, and each child of a parent that ran exactly once.

In that case I leave RetireIdleWorkers at its default of false. The producers are meant to contend with workers that stay present, and hiring and retiring them is a separate matter that would make a failure harder to read. The limit of 20 queued tasks stays small enough for the ordinary pushes to run into a full queue.

Under Terminate an accepted task may be dropped, so acceptance does not promise a run there. The firm expectations are at most one run, no run for a refused task, and no overlap. A caller whose task is already running when termination arrives should still get true, because the contract reserves false for a task that was not run. Once the producers are joined, I hand over one more task, which must be refused and must not run.

Lifetime needs some care, because workers write to the monitor. Both cases construct it before the workflow, so it is destroyed after the workflow. The tasks already hold a raw pointer to the workflow and use it while they run, so the workflow's destructor probably waits for its workers, and the monitor needs nothing more than that. All counters are atomic and the flag belongs to one thread, so the new cases should also suit a run under ThreadSanitizer.

@@ -14,6 +14,31 @@
 
 namespace AppBackup::Concurrency {
 namespace {
+
+// True on a thread that is inside RunOrForcePushTask, so that a task can tell whether it runs on the
+// thread that handed it over or on a worker.
+thread_local bool handingOver = false;
+
+// Watches for tasks that run beside a task on its caller's thread, which must have the queue to
+// itself. Each side announces itself before it looks at the other, so the later of two overlapping
+// runs always sees the earlier one.
+class RunMonitor {
+ public:
+  void Enter(bool onCaller) {
+    if (onCaller) {
+      if (callers_.fetch_add(1) != 0 || workers_.load() != 0) overlaps.fetch_add(1);
+    } else {
+      workers_.fetch_add(1);
+      if (callers_.load() != 0) overlaps.fetch_add(1);
+    }
+  }
+  void Leave(bool onCaller) { (onCaller ? callers_ : workers_).fetch_sub(1); }
+  std::atomic<int> overlaps{0};
+
+ private:
+  std::atomic<int> callers_{0};
+  std::atomic<int> workers_{0};
+};
 
 // Counts its executions and notes whether Cancel was ever called, even if that came too late to
 // matter. The counters are atomic because workers and producers touch them concurrently. The
@@ -27,6 +52,9 @@
   }
   std::atomic<int> runs{0};
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> ranOnCaller{false};
+  // Not owned, may be null; like the child, set before the task is pushed.
+  RunMonitor* monitor = nullptr;
   // Set before the task is pushed and not changed afterwards, so the worker can read it without a
   // lock.
   std::shared_ptr<CountedTask> child;
@@ -34,9 +62,15 @@
  protected:
   bool DoExecute() override {
     runs.fetch_add(1);
+    if (handingOver) ranOnCaller.store(true);
+    if (monitor) {
+      monitor->Enter(handingOver);
+      std::this_thread::yield();  // gives an intruder the time to show up
+    }
     // Some tasks push follow-up work from the worker, as the in-task
     // scheduler does.
     if (spawn_ && child) workflow_->ForcePushTask(child, 0);
+    if (monitor) monitor->Leave(handingOver);
     return true;
   }
 
@@ -52,20 +86,34 @@
   bool accepted;
 };
 
+bool RunOrPush(SimpleTaskWorkflow& workflow, const std::shared_ptr<CountedTask>& task, int position) {
+  handingOver = true;
+  const bool accepted = workflow.RunOrForcePushTask(task, position);
+  handingOver = false;
+  return accepted;
+}
+
 // The seed fixes which tasks a producer makes, how it pushes them and which it cancels; only the
-// interleaving of the threads differs between runs. About one task in ten gets a child.
-std::vector<Pushed> Produce(SimpleTaskWorkflow& workflow, int count, unsigned seed) {
+// interleaving of the threads differs between runs. About one task in ten gets a child. With a
+// monitor, the tasks report to it and the producer also offers to run some of them itself.
+std::vector<Pushed> Produce(SimpleTaskWorkflow& workflow, int count, unsigned seed, RunMonitor* monitor = nullptr) {
+  const unsigned ways = monitor ? 4 : 3;
   std::mt19937 random(seed);
   std::vector<Pushed> pushed;
   for (int i = 0; i < count; ++i) {
     const bool spawn = random() % 10 == 0;
     auto task = std::make_shared<CountedTask>(&workflow, spawn);
-    if (spawn) task->child = std::make_shared<CountedTask>(&workflow, false);
+    task->monitor = monitor;
+    if (spawn) {
+      task->child = std::make_shared<CountedTask>(&workflow, false);
+      task->child->monitor = monitor;
+    }
     const int position = static_cast<int>(random() % 2);
     bool accepted = false;
-    switch (random() % 3) {
+    switch (random() % ways) {
       case 0: accepted = workflow.PushTask(task, position); break;
       case 1: accepted = workflow.TryPushTask(task, position); break;
+      case 3: accepted = RunOrPush(workflow, task, position); break;
       default: accepted = workflow.ForcePushTask(task, position); break;
     }
     pushed.push_back({task, accepted});
@@ -114,6 +162,52 @@
       // nothing.
       if (pushed.task->child && pushed.task->runs.load() == 1) {
         EXPECT_EQ(pushed.task->child->runs.load(), 1);
+      }
+    }
+  }
+}
+
+TEST(ConcurrencyStressTest, ProducersRunTasksThemselvesThenStop) {
+  SimpleTaskWorkflowSettings settings;
+  settings.WorkersCount = Core::Optional<std::uint64_t>(4);
+  settings.UnlimitedQueue = false;
+  settings.QueueLimit = 20;
+  RunMonitor monitor;  // outlives the workflow, whose workers report to it
+  SimpleTaskWorkflow workflow(settings);
+  workflow.Start();
+  // The queue is still idle, so this thread must run the task before the call returns.
+  auto first = std::make_shared<CountedTask>(&workflow, false);
+  first->monitor = &monitor;
+  EXPECT_TRUE(RunOrPush(workflow, first, 1));
+  EXPECT_EQ(first->runs.load(), 1);
+  EXPECT_TRUE(first->ranOnCaller.load());
+  // A task cancelled beforehand is accepted but skipped.
+  auto skipped = std::make_shared<CountedTask>(&workflow, false);
+  skipped->Cancel();
+  EXPECT_TRUE(RunOrPush(workflow, skipped, 1));
+
+  std::vector<std::vector<Pushed>> results(8);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 8; ++p) {
+    producers.emplace_back([&, p] { results[p] = Produce(workflow, 300, 4321u + p, &monitor); });
+  }
+  for (auto& producer : producers) producer.join();
+  workflow.Stop();
+  EXPECT_TRUE(workflow.GetTerminationError().IsSuccess());
+  EXPECT_EQ(monitor.overlaps.load(), 0);
+  EXPECT_EQ(first->runs.load(), 1);
+  EXPECT_EQ(skipped->runs.load(), 0);
+  for (const auto& list : results) {
+    for (const Pushed& pushed : list) {
+      const int runs = pushed.task->runs.load();
+      EXPECT_LE(runs, 1);
+      if (!pushed.accepted) {
+        EXPECT_EQ(runs, 0);
+      } else if (!pushed.task->cancelled.load()) {
+        EXPECT_EQ(runs, 1);
+      }
+      if (pushed.task->child) {
+        EXPECT_EQ(pushed.task->child->runs.load(), runs);
       }
     }
   }
@@ -159,6 +253,39 @@
         if (!pushed.accepted) {
           EXPECT_EQ(pushed.task->runs.load(), 0);
         }
+      }
+    }
+  }
+}
+
+TEST(ConcurrencyStressTest, TerminateWhileProducersRunTasksThemselves) {
+  for (int round = 0; round < 5; ++round) {
+    SimpleTaskWorkflowSettings settings;
+    settings.WorkersCount = Core::Optional<std::uint64_t>(3);
+    settings.UnlimitedQueue = false;
+    settings.QueueLimit = 5;
+    RunMonitor monitor;
+    std::vector<std::vector<Pushed>> results(6);
+    {
+      SimpleTaskWorkflow workflow(settings);
+      workflow.Start();
+      std::vector<std::thread> producers;
+      for (int p = 0; p < 6; ++p) {
+        producers.emplace_back([&, p] { results[p] = Produce(workflow, 200, 77u * round + p, &monitor); });
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      workflow.Terminate(Common::Error(kErrorCanceled, ERROR_LOCATION));
+      for (auto& producer : producers) producer.join();
+      // Nothing is queued any more, but a terminated queue is not an idle one.
+      auto late = std::make_shared<CountedTask>(&workflow, false);
+      EXPECT_FALSE(RunOrPush(workflow, late, 0));
+      EXPECT_EQ(late->runs.load(), 0);
+    }
+    EXPECT_EQ(monitor.overlaps.load(), 0);
+    for (const auto& list : results) {
+      for (const Pushed& pushed : list) {
+        // At most one run if accepted, none if refused.
+        EXPECT_LE(pushed.task->runs.load(), pushed.accepted ? 1 : 0);
       }
     }
   }
